The auto-auth tests can read the stand-in opener's record too early: a record file that exists but is still empty counts as the result, so a correct link can fail the test at random. The helper should wait for a complete line, within the same 5 s limit. The refused-link check should also not rest on a 100 ms pause alone, and should show that the opener does record an accepted link.

The helper `opened()` promises to wait until the opener has written a line, but its loop ends as soon as `fs::exists(opened_file())` is true, and then it reads the file once. Existence is a weaker condition than a written line. The opener is probably a small shell script that appends its argument through a redirection, and a shell creates the target file before the command writes into it. Between those two moments the file exists with zero bytes.

Suppose the poll lands in that gap. Under the present lines `opened()` returns an empty string, and a test that expects the link followed by a newline fails although the link was opened correctly. Under the new lines the empty text does not end with a newline, so the loop sleeps 10 ms and reads again, and it returns once the text ends with the newline. If the opener never runs, the loop still gives up after 500 checks, about 5 s, and returns an empty string as today. I prefer the trailing newline to a check for a non-empty file, because it also covers a line that is only partly written. A longer sleep after the file appears would only make the race rarer.

The refused-link check has the opposite weakness. It sleeps 100 ms and expects that the record file does not exist. If the core wrongly started the opener and that process needed 150 ms to write, the check would pass. The check would also pass if the opener could not record anything at all, so on its own it does not show that the absence of the file means something.

I keep the pause and the existing expectation, and then request an accepted link with the default opening behaviour. `opened()` must give exactly that link's `autoauthUrl` and one newline. In the 150 ms example, the refused link's line would normally be in the file by the time the accepted link is recorded, so the comparison fails. An opener for the refused link that is slower than the one for the accepted link could still escape, since the two processes are not ordered, but the window is narrower than with the pause alone. Raising the pause to a second would slow each run and still prove nothing about the opener.

The accepted reply reuses `good`, which the test's earlier cases probably already treat as valid. I compare with the returned `autoauthUrl` instead of a literal, so the expectation stays tied to what the call gives its caller. `get_auto_auth` opens the link unless the payload's `openExternal` is false, so an empty object is enough to start the opener. The core needs no change, because both weaknesses lie in how the tests observe the opener.

@@ -516,14 +516,21 @@
 
     fs::path opened_file() const { return t.sandbox / "opened"; }
 
-    // Waits (at most 5 s) for the opener to have written a line.
+    // Waits (about 5 s at most) for the opener to have written a whole line. The shell creates the
+    // file before printf writes to it, so a file that merely exists may still be empty.
     std::string opened() {
-        // Polls for up to 500 × 10 ms, that is 5 s.
-        for (int i = 0; i < 500 && !fs::exists(opened_file()); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // An empty string means the opener never ran.
-        return fs::exists(opened_file()) ? test::read_file(opened_file()) : "";
+        std::string text;
+        // Reads up to 500 times, 10 ms apart, until the text ends with the line's newline.
+        for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(10ms);
+            }
+            if (fs::exists(opened_file())) {
+                text = test::read_file(opened_file());
+            }
+        }
+        // An empty string means the opener never wrote anything.
+        return text;
     }
 
     std::unique_ptr<test::ScopedEnv> path;
@@ -628,6 +635,15 @@
     EXPECT_EQ((AppError{"VALIDATION_ERROR", "Only HTTP(S) URLs are allowed", std::nullopt}), refused.error());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(opened_file()));
+
+    // The opener is a process of its own and may be slower than that pause. An accepted link
+    // opened next shows that the opener records, and its line must be the only one.
+    test::StubFault accepted = fault("body");
+    accepted.body = good.dump();
+    stub.set_fault("getautoauth", accepted);
+    auto link = get_auto_auth(t.app, *http, json::object());
+    ASSERT_TRUE(link) << debug_form(link.error());
+    EXPECT_EQ((*link)["autoauthUrl"].get<std::string>() + "\n", opened());
 }
 
 TEST_F(AccountOperationsTest, LatencyResultsAreUploadedOnlyForTheSignedInUser) {
